When one blend shape is copied onto another, every channel of the receiving blend shape is disconnected and replaced by a newly created one, even if the source has a channel of the same name. Animation curves and other links attached to the old channel stay behind on an object the blend shape no longer uses. Please let Copy keep the receiver's existing channel object when a named source channel matches it, and give it the source's contents. Channel order must still follow the source, and channels that another blend shape also uses must not be overwritten.

ZevBlendShape::Copy currently treats the receiving blend shape as disposable. It calls RemoveAllChannels, copies the base object, and then calls ZevBlendShapeChannel::Create once per source channel before filling the result with channel->Copy. The channels that were connected before the call are not destroyed, but the blend shape has no connection to them afterwards. Whatever was connected to those channel objects, such as a curve node on DeformPercent or a pointer held elsewhere, now refers to a channel that plays no part in the deformation.

That is wasteful in the case where Copy is most useful on an existing object, namely refreshing a blend shape from a newer version of itself. The names on both sides are then mostly the same, and the name is what a user or a file uses to identify a channel. The cause is simply that the loop never looks at what was connected before. By the time it runs, RemoveAllChannels has already made those channels unreachable from this object, so Copy has to list them before that call.

I therefore collect the connected channels into a std::vector first, and leave the disconnect step where it is. For each source channel I look for an entry in that list with the same name, take it out of the list, and use it instead of creating a channel. When no entry fits, Create runs with the same arguments as today. Each channel is still connected in source order after everything was disconnected, so the indices follow the source even if the receiver had its channels in another order.

I considered leaving matching channels connected and removing only the rest. That would avoid the list, but the connection order would then mix old positions with new ones, and GetBlendShapeChannel(i) would stop corresponding to the source's index i. Moving animation from the old channel to a new one is the other alternative. It would cover only the connections I thought to move, and it would pull animation classes into this file. Keeping the object preserves its incoming links without having to know what they are.

Sharing needs care. A channel can be a source of two blend shapes at once, and overwriting it would silently change the other one. After RemoveAllChannels, a channel that belonged only to this blend shape has no ZevBlendShape destination left, so ZevCountDstObjectsOf<ZevBlendShape> on its root property gives 0. Any higher count rules the channel out. The same test covers a channel that the source blend shape itself holds, and one whose disconnection was refused, because both still have a destination.

Two more conditions belong in the match. An unnamed source channel gives no evidence of identity, so it always gets a new channel. The candidate must also pass CanCopyFrom, since the object header describes that as the guard of every Copy. Without the check, a candidate of a derived class would be emptied and connected, and the source's data would be dropped without any sign. With it, such a channel is passed over.

A reused channel already has targets and full weights, whereas a newly created one presumably starts empty. I call Reset on it before Copy, which the channel header documents as percent 0, no weights and no targets. The channel's own Copy may well clear these itself, but relying on that would make the result depend on code that has only had to handle new channels here. The old target shapes are detached, and any animation on DeformPercent should remain, because Reset is documented to touch the value and not its connections.

Take a receiver with channels Smile and Blink, and a source with Blink and Frown. Today the receiver ends up with two new objects named Blink and Frown, and both of its former channels are disconnected. With the change, index 0 is the receiver's former Blink object carrying the source's percent and targets, index 1 is a new Frown, and the former Smile is disconnected as before. If the source instead has two channels named Smile and the receiver has one, the first takes the existing object and the second gets a new one, because a match is removed from the list.

Callers will notice one difference. A pointer to a matching channel taken before Copy now refers to a channel that is still in use and has new contents, where before it was detached and unchanged. Code that wants the old channel preserved would have to remove it from the blend shape first. I still have to check whether anything depends on the detached state. The importers and converters that build blend shapes through AddBlendShapeChannel are not affected. Clone stays as it is, and the comment at the top of the file has to describe the two operations separately.

A test should compare object identity for a matching name, and check that the count, order, percent and target count equal the source's. It should also connect one channel to two blend shapes, copy onto one of them, and verify that the shared channel keeps its targets while the receiver gets a different object. Further cases are an unnamed channel on both sides, which must not be reused, and duplicate names. A curve node attached to DeformPercent before the copy should still be attached afterwards, since that is the purpose of the change.

@@ -1,9 +1,11 @@
 /*
  * Links a deformed geometry on the destination side with a set of channels on the source side, and
  * holds no list of its own: counts and lookups ask the connections each time. Copy and Clone first
- * drop the channels already connected, then copy the base object, then add one new channel for
- * each of the source's, so two blend shapes do not end up sharing channels. Removing a channel
- * breaks the connection but does not destroy the object.
+ * drop the channels already connected, then copy the base object, then add one channel for each of
+ * the source's, so two blend shapes do not end up sharing channels. Clone always makes new
+ * channels; Copy fills a dropped channel of the same name again when no other blend shape uses it,
+ * so that animation and other links to that channel survive. Removing a channel breaks the
+ * connection but does not destroy the object.
  */
 #include "scene/geometry/zev_blend_shape.h"
 #include "scene/core/zev_connection_by_class.h"
@@ -11,6 +13,8 @@
 #include "scene/geometry/zev_blend_shape_channel.h"
 #include "scene/geometry/zev_deformer_links.h"
 #include "scene/geometry/zev_geometry.h"
+
+#include <vector>
 
 bool ZevBlendShape::SetGeometry(ZevGeometry* geometry)
 {
@@ -43,21 +47,63 @@
     GetRootProperty().DisconnectAllSrcObject(ZevCriteria::ObjectType(ZevBlendShapeChannel::ClassId));
 }
 
+namespace {
+
+std::vector<ZevBlendShapeChannel*> ListChannels(const ZevBlendShape& blendShape)
+{
+    std::vector<ZevBlendShapeChannel*> channels;
+    const int count = blendShape.GetBlendShapeChannelCount();
+    for (int i = 0; i < count; ++i)
+        channels.push_back(blendShape.GetBlendShapeChannel(i));
+    return channels;
+}
+
+// Takes the first channel with the source's name out of the list; null when none can be used. An
+// unnamed source matches nothing.
+ZevBlendShapeChannel* TakeReusableChannel(std::vector<ZevBlendShapeChannel*>& previous,
+                                          const ZevBlendShapeChannel& source)
+{
+    const ZevString name = source.GetNameAsString();
+    if (name.IsEmpty())
+        return nullptr;
+    for (auto it = previous.begin(); it != previous.end(); ++it) {
+        ZevBlendShapeChannel* channel = *it;
+        if (name != channel->GetName() || !channel->CanCopyFrom(source))
+            continue;
+        // Still held by a blend shape: filling it again would change that one too.
+        if (ZevCountDstObjectsOf<ZevBlendShape>(channel->GetRootProperty()) > 0)
+            continue;
+        previous.erase(it);
+        return channel;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ZevObject& ZevBlendShape::Copy(const ZevObject& other)
 {
     if (!CanCopyFrom(other))
         return *this;
     const auto& blendShape = static_cast<const ZevBlendShape&>(other);
+    // Listed before they are dropped, since the connections are the only record of them.
+    std::vector<ZevBlendShapeChannel*> previous = ListChannels(*this);
     RemoveAllChannels();
     ZevObject::Copy(other);
     const int count = blendShape.GetBlendShapeChannelCount();
     for (int i = 0; i < count; ++i) {
-        ZevBlendShapeChannel* channel = ZevBlendShapeChannel::Create(GetManagerInterface(), "");
+        const ZevBlendShapeChannel& source = *blendShape.GetBlendShapeChannel(i);
+        ZevBlendShapeChannel* channel = TakeReusableChannel(previous, source);
+        // A channel used again starts without its old targets and weights.
+        if (channel)
+            channel->Reset();
+        else
+            channel = ZevBlendShapeChannel::Create(GetManagerInterface(), "");
         if (!channel)
             continue;
         // The channel's own Copy makes new target shapes as well, so the copy goes all the way
         // down.
-        channel->Copy(*blendShape.GetBlendShapeChannel(i));
+        channel->Copy(source);
         AddBlendShapeChannel(channel);
     }
     return *this;
